The re-run tests repeat themselves. Seven of them spell out the .rerun and .rrend lines and their carriage returns inside long string literals, so the rows under test are hard to pick out and a framing slip is easy to make. The two transient tests open the output and find its last point with the same statements, and both sit in reopened namespaces. Please make these tests state just block names, rows and expected values, with one shared way to read results. The bytes given to the engine, the tolerances and the existing checks must stay as they are.

The tests feed the engine a re-run file, and at present most of them write that file as raw text. A block is a .rerun line with a name, one or more rows, and a .rrend line, each closed by a carriage return and a line feed. In the temperature test two such blocks share one literal, and in the mega test four blocks share two literals. What distinguishes the cases, such as 100M against 100m, is a few characters in the middle of framing that is the same every time.

The cause is simply that the fixture offers nothing for building a block. It has a way to read a value at the operating point, but each test composes its own input. I want the framing in one place, so that a test gives a name and a list of rows. A small static member of the fixture, Block, does this: it starts with ".rerun " and the name, appends each row with its line ending, and closes with the .rrend line.

The bytes must not move, because these tests are about how the engine reads files in the form other programs write them. Several rows end in a blank, for instance ".TEMP 27 " and "R1 100MEG R ", and that blank is probably part of the point. Letter case matters in the same way: the cold block has .TEMP and the hot one has .temp. Block therefore copies each row exactly as it is given, without trimming it or changing its case, and the comment on it says so.

The temperature test shows that the result is equal. Today its literal for the first block is ".rerun cold\r\n.TEMP 27 \r\n.rrend\r\n". With Block("cold", {".TEMP 27 "}) the text begins as ".rerun cold\r\n", gains ".TEMP 27 \r\n", and ends with ".rrend\r\n", which is the same string. Adding the hot block after it reproduces the rest of the present literal, so the engine receives an identical file.

The worst-case library test is the one where the rows are not constants. It splices the path of the library file into the middle of the text, so the end of the .lib row sits at the start of the following literal. As a list, the path belongs to one row and ".TEMP 27 " is the next. The list mixes a std::string with a string literal, which is fine for a std::vector<std::string>, since each element converts on its own.

The test with failing blocks gains the most in readability. Its outputs are numbered by block position, so a reader has to count blocks to see that rr6.out belongs to "fine again". I keep one Block call per source line there, in the present order, so that counting lines still gives the file number. Packing two calls on a line would save some height but lose that property.

The second repetition is in reading results. The two transient tests each call ReadRawFile on rr1.out, assert that there is a plot, take a reference to the first one, and compute the index of its last point. Value does much the same for the operating point, with a fixed index of 0. I put the opening step in FirstPlot, which returns the first plot, or an empty RawPlot when the file has none, and I let Value and a new LastValue build on it.

FirstPlot returns a RawPlot by value and not a reference, because the RawFile it comes from is local to the function and a reference would dangle. The cost is a copy of the plot, and LastValue reads the file again for each variable. A transient test makes four such reads of a single small file, which is nothing beside starting the engine. Keeping the parsed file in the fixture would avoid the reads, but it would add state that could go stale when a test runs the engine twice, as the Monte Carlo test does in its loop.

Value must keep its meaning, including NAN when the plot or the variable is missing. Today it tests raw.plots.empty() before it asks for the index. Afterwards an absent plot becomes a RawPlot with an empty names vector, so Index should report the name as absent with a negative number, and Value returns NAN as before. That rests on Index treating an empty list like any other list without the name, which is almost certainly how it behaves, since the present code already relies on a negative result for missing names.

The transient tests also stop early when no plot was written, and I do not want to lose that. Both need the time at the last point for the sine, so I read it first and assert that it is not NAN before anything else is compared. If rr1.out holds no plot, ASSERT_FALSE(raw.plots.empty()) fails today, and the assertion on t fails afterwards. It is slightly stricter, because it also requires a variable called time, but both tests already read that variable, so a run that passes today still passes.

There is one difference on a failing run. Today, asking for a variable that the plot lacks makes Real call at with an invalid index, which throws out of the test body. LastValue returns NAN instead, so the EXPECT_NEAR for that variable fails on its own line and the other comparisons still report. A plot that has variables but no points would still throw, exactly as the subtraction from Points() leads to now, and I see no reason to handle that case specially.

On a passing run the numbers are the same. In the source test, the pulse node p is compared with 3.0 and the node d with 4.0 at the last point, and LastValue picks that point with Points() - 1, the index that the variable last holds today. If the plot had 60 points, both forms would read index 59. In the wrapper test the divider still has to give 8.0 * 1e3 / (3e3 + 1e3), which is 2 volts, within 1e-6.

The third repetition is structural. The last two tests each sit in their own vel::testing and anonymous namespace, closed and immediately opened again. Nothing stands between the closing and the opening lines, so joining them changes neither the names nor the linkage of anything. It lets the file read as one suite, and the comment on the wrapper test stays directly above that test.

The tests themselves are what pins this down, so I add no case for the helper. A wrong line ending or a lost row in Block would most likely show up as a failed run or a wrong value in several tests at once. What I need to check by eye is each row against its literal, above all the trailing blanks in "R2 3k R " and "r1 3k r ", since losing one might go unnoticed by the engine. The tolerances, the expected exit codes of 0 and 1, and the messages sought in the log stay untouched.

@@ -24,11 +24,27 @@
     WriteFileBytes(folder_.File("runs.rrn"), reruns);
     return RunXspice({"-r", folder_.File("rr.out"), "-b", folder_.File("rr.cir")}, folder_.Path().string());
   }
+  // A block of the re-run file: its name, its rows and its end, each line
+  // closed by CR LF. Rows are copied as given, trailing blanks included.
+  static std::string Block(const std::string& name, const std::vector<std::string>& rows) {
+    std::string text = ".rerun " + name + "\r\n";
+    for (const std::string& row : rows) text += row + "\r\n";
+    return text + ".rrend\r\n";
+  }
+  // The first plot of output file `file`; an empty one when missing.
+  RawPlot FirstPlot(const std::string& file) {
+    const RawFile raw = ReadRawFile(folder_.File(file));
+    return raw.plots.empty() ? RawPlot() : raw.plots[0];
+  }
   // The operating point's `name` in output file `file`; NAN when missing.
   double Value(const std::string& file, const std::string& name) {
-    const RawFile raw = ReadRawFile(folder_.File(file));
-    if (raw.plots.empty() || raw.plots[0].Index(name) < 0) return NAN;
-    return raw.plots[0].Real(name, 0);
+    const RawPlot plot = FirstPlot(file);
+    return plot.Index(name) < 0 ? NAN : plot.Real(name, 0);
+  }
+  // `name` at the last point of output file `file`; NAN when missing.
+  double LastValue(const std::string& file, const std::string& name) {
+    const RawPlot plot = FirstPlot(file);
+    return plot.Index(name) < 0 ? NAN : plot.Real(name, plot.Points() - 1);
   }
   bool Exists(const std::string& file) { return std::filesystem::exists(folder_.File(file)); }
   std::string Log() { return ReadFileBytes(folder_.File("rr.log")); }
@@ -78,7 +94,7 @@
 
 TEST_F(ReRunRunTest, TemperatureRowsMoveADiodesForwardVoltage) {
   ASSERT_EQ(Run("diode\n.OPTIONS TEMP=27 \nI1 0 a DC 1m\nD1 a 0 DM\n.model DM D(IS=1e-14)\n.ReRuns runs.rrn\n.op\n.end\n",
-                ".rerun cold\r\n.TEMP 27 \r\n.rrend\r\n.rerun hot\r\n.temp 125 \r\n.rrend\r\n"),
+                Block("cold", {".TEMP 27 "}) + Block("hot", {".temp 125 "})),
             0)
       << Log();
   const double cold = Value("rr1.out", "a"), hot = Value("rr2.out", "a");
@@ -92,8 +108,10 @@
 TEST_F(ReRunRunTest, ValueRowsReadMAsMega) {
   const std::string deck = "mega\nV1 in 0 DC 10\nR1 in out 1k\nR2 out 0 1k\n.ReRuns runs.rrn\n.op\n.end\n";
   ASSERT_EQ(Run(deck,
-                ".rerun a\r\nR1 100MEG R \r\n.rrend\r\n.rerun b\r\nR1 100Meg R \r\n.rrend\r\n"
-                ".rerun c\r\nR1 100M R \r\n.rrend\r\n.rerun d\r\nR1 100m R \r\n.rrend\r\n"),
+                Block("a", {"R1 100MEG R "}) +      //
+                    Block("b", {"R1 100Meg R "}) +  //
+                    Block("c", {"R1 100M R "}) +    //
+                    Block("d", {"R1 100m R "})),
             0)
       << Log();
   const double mega = 10 * 1e3 / (100e6 + 1e3);
@@ -113,7 +131,7 @@
 }
 
 TEST_F(ReRunRunTest, MonteCarloRowsAlterTheModelWithOrWithoutTheDesignator) {
-  const std::string rows = ".rerun mc1\r\nq1 105 bf q1QMOD_XN\r\n.rrend\r\n.rerun mc2\r\nQ1 80 BF Q1QMOD_XN\r\n.rrend\r\n";
+  const std::string rows = Block("mc1", {"q1 105 bf q1QMOD_XN"}) + Block("mc2", {"Q1 80 BF Q1QMOD_XN"});
   for (const char* model : {"Q1QMOD_XN", "QMOD_XN"}) {
     ASSERT_EQ(Run(Bipolar(model), rows), 0) << model << "\n" << Log();
     EXPECT_NEAR(-Value("rr.out", "vc#branch"), 1.0e-3, 1e-8) << model;
@@ -128,9 +146,7 @@
 TEST_F(ReRunRunTest, WorstCaseLibraryRowsLoadTheRunsPartsAndModels) {
   WriteFileBytes(folder_.File("rrWC Weak%1.lib"),
                  "/home/designer/amplifier.sch\r\nQ1 c b 0 QM_XW\r\n.MODEL QM_XW NPN(BF=50)\r\n.model QM_XN NPN(BF=1)\r\n");
-  ASSERT_EQ(Run(Bipolar("QM_XN"), ".rerun Weak:1\r\n.lib " + folder_.File("rrWC Weak%1.lib") +
-                                      "\r\n.TEMP 27 \r\n.rrend\r\n"),
-            0)
+  ASSERT_EQ(Run(Bipolar("QM_XN"), Block("Weak:1", {".lib " + folder_.File("rrWC Weak%1.lib"), ".TEMP 27 "})), 0)
       << Log();
   EXPECT_NEAR(-Value("rr1.out", "vc#branch"), 0.5e-3, 1e-8);
 }
@@ -143,12 +159,12 @@
   WriteFileBytes(folder_.File("designer.lib"), "R$#R2 out 0 $R2 qvdesv $2.5\r\n");
   const std::string deck = "missing\nV1 in 0 DC 10\nR1 in out 1k\nR2 out 0 1k\n.ReRuns runs.rrn\n.op\n.end\n";
   EXPECT_EQ(Run(deck,
-                ".rerun fine\r\nR2 3k R \r\n.rrend\r\n"
-                ".rerun no library\r\n.lib nowhere.lib\r\n.rrend\r\n"
-                ".rerun no device\r\nR99 3k R \r\n.rrend\r\n"
-                ".rerun no model\r\nq1 105 bf q1QMOD_XN\r\n.rrend\r\n"
-                ".rerun designer line\r\n.lib designer.lib\r\n.rrend\r\n"
-                ".rerun fine again\r\nR2 9k R \r\n.rrend\r\n"),
+                Block("fine", {"R2 3k R "}) +                         //
+                    Block("no library", {".lib nowhere.lib"}) +       //
+                    Block("no device", {"R99 3k R "}) +               //
+                    Block("no model", {"q1 105 bf q1QMOD_XN"}) +      //
+                    Block("designer line", {".lib designer.lib"}) +   //
+                    Block("fine again", {"R2 9k R "})),
             1);
   EXPECT_NEAR(Value("rr.out", "out"), 5.0, 1e-9);
   EXPECT_NEAR(Value("rr1.out", "out"), 7.5, 1e-9);
@@ -160,36 +176,20 @@
   EXPECT_NE(log.find("q1qmod_xn"), std::string::npos) << log;
 }
 
-}  // namespace
-}  // namespace vel::testing
-
-namespace vel::testing {
-namespace {
-
 TEST_F(ReRunRunTest, SourceRowsChangeTheSourcesParameters) {
   // The pulse's stop level and the sine's amplitude as the worst-case and
   // sweep files write them, and a hand-written DC row with the source letter.
   const std::string deck =
       "sources\nV1 p 0 PULSE(0 1 0 1u 1u 1 2)\nR1 p 0 1k\nV2 s 0 SIN(0 1 1k)\nR2 s 0 1k\nV3 d 0 DC 1\nR3 d 0 1k\n"
       ".ReRuns runs.rrn\n.tran 5u 250u\n.end\n";
-  ASSERT_EQ(Run(deck, ".rerun a\r\nV1 3 STOP_AMPLITUDE PULSE\r\nV2 2 AMPLITUDE SINE\r\nV3 4 VDCVALUE DC\r\n.rrend\r\n"),
-            0)
-      << Log();
-  const RawFile raw = ReadRawFile(folder_.File("rr1.out"));
-  ASSERT_FALSE(raw.plots.empty());
-  const RawPlot& tran = raw.plots[0];
-  const size_t last = tran.Points() - 1;
-  const double t = tran.Real("time", last);
-  EXPECT_NEAR(tran.Real("p", last), 3.0, 1e-6);
-  EXPECT_NEAR(tran.Real("s", last), 2.0 * std::sin(2 * M_PI * 1e3 * t), 2e-2);
-  EXPECT_NEAR(tran.Real("d", last), 4.0, 1e-9);
-}
-
-}  // namespace
-}  // namespace vel::testing
-
-namespace vel::testing {
-namespace {
+  ASSERT_EQ(Run(deck, Block("a", {"V1 3 STOP_AMPLITUDE PULSE", "V2 2 AMPLITUDE SINE", "V3 4 VDCVALUE DC"})), 0)
+      << Log();
+  const double t = LastValue("rr1.out", "time");
+  ASSERT_FALSE(std::isnan(t)) << Log();
+  EXPECT_NEAR(LastValue("rr1.out", "p"), 3.0, 1e-6);
+  EXPECT_NEAR(LastValue("rr1.out", "s"), 2.0 * std::sin(2 * M_PI * 1e3 * t), 2e-2);
+  EXPECT_NEAR(LastValue("rr1.out", "d"), 4.0, 1e-9);
+}
 
 // A worst-case netlist wraps each swept source in a subcircuit of its own
 // (inner source V1) and gives resistors per-instance models: rows naming
@@ -201,15 +201,13 @@
       "X_VPSWC in 0 RR_VPSWC_XN\nR1 in out RMODR1_XN W=1 L=1\n.MODEL RMODR1_XN R(RSH=1k)\nR2 out 0 1k\n"
       "X_VSIG s 0 RR_VSIG_XN\nRs s 0 1k\nV1 top 0 DC 1\nRt top 0 1k\n"
       ".ReRuns runs.rrn\n.tran 5u 250u\n.end\n";
-  ASSERT_EQ(Run(deck, ".rerun Strong\r\nVPSWC 8 DCVALUE DC\r\nr1 3k r \r\nVSIG 2 AMPLITUDE SINE\r\n.rrend\r\n"), 0)
-      << Log();
-  const RawFile raw = ReadRawFile(folder_.File("rr1.out"));
-  ASSERT_FALSE(raw.plots.empty()) << Log();
-  const RawPlot& tran = raw.plots[0];
-  const size_t last = tran.Points() - 1;
-  EXPECT_NEAR(tran.Real("out", last), 8.0 * 1e3 / (3e3 + 1e3), 1e-6);
-  EXPECT_NEAR(tran.Real("s", last), 2.0 * std::sin(2 * M_PI * 1e3 * tran.Real("time", last)), 2e-2);
-  EXPECT_NEAR(tran.Real("top", last), 1.0, 1e-9);
+  ASSERT_EQ(Run(deck, Block("Strong", {"VPSWC 8 DCVALUE DC", "r1 3k r ", "VSIG 2 AMPLITUDE SINE"})), 0)
+      << Log();
+  const double t = LastValue("rr1.out", "time");
+  ASSERT_FALSE(std::isnan(t)) << Log();
+  EXPECT_NEAR(LastValue("rr1.out", "out"), 8.0 * 1e3 / (3e3 + 1e3), 1e-6);
+  EXPECT_NEAR(LastValue("rr1.out", "s"), 2.0 * std::sin(2 * M_PI * 1e3 * t), 2e-2);
+  EXPECT_NEAR(LastValue("rr1.out", "top"), 1.0, 1e-9);
 }
 
 }  // namespace
